The loop in ProgressDots::LateUpdate is hard to read and to tune. Picking the picture, correcting for its width, choosing the colour, centring the row and sizing the pop are all written inline for each dot. The choice between filled and empty is made in two places, and the width correction is worked out again for every dot although it depends only on that choice. Please restructure it so that each state's appearance is described in one place and settled once per update, and the placement and pop arithmetic stand apart. What the row shows must stay exactly the same.

For each dot in the row, the loop in LateUpdate sets a position, a scale, a sprite and a colour. The code for these is interleaved: the centring formula sits inside the setLocalPosition call, then comes the pop's growth, then the choice of picture, then the division by that picture's width, and finally the sprite and colour assignments. Each step is short, but a reader who wants to know what a filled dot looks like has to gather the answer from several of them.

The underlying problem is that a dot's appearance has only two possible values, yet the code treats it as something to compute per dot. The flag full selects between filledSprite and emptySprite just after the pop's growth, and selects again between filledColor and emptyColor at the bottom. Between the two, across is derived from the chosen picture. Nothing in across depends on k, so a row of five dots derives it five times and can get at most two distinct answers.

I want to make the two states explicit. A small struct, Look, holds the picture, the tint and the scale that makes the picture dotSize across, and makeLook builds one from the settings. LateUpdate builds a filled and an empty Look before the loop, and each dot takes one by reference. A later change to either state, such as a different size for empty dots, then has one obvious home.

The alternative is to keep the loop as it is and move its lower half into one function that draws a dot. That function would need the index, the count, the spacing, the pop, its length and scale, both sprites, both colours and the size, so it would only relocate the tangle. Making it a member would also mean a new declaration in the class, which this restructuring does not need. Free functions in an unnamed namespace keep everything local to this source file, and each takes just the few values it uses.

The remaining arithmetic splits naturally in two. rowX gives the local x of dot k in a row of count dots, and popFactor gives the growth for the seconds of pop left. Neither needs anything from the component beyond its parameters, and the comments with worked numbers can sit directly above the formulas they explain. The pop timer itself stays in the loop, because it updates stored state per dot and is not a pure calculation.

Take three dots with spacing 0.45 and dotSize 0.3, a filled picture 1 unit wide and an empty one 0.6 wide. Suppose dot 1 is filled with half of its pop left and popScale is 1.6. At present across is 1 and grow is 1.3, so the scale is about 0.39. An empty dot has across 0.6 and grow 1, so its scale is about 0.5. With the new code the filled Look carries 0.3 and the empty one 0.5, popFactor returns 1.3 and 1, and the products are the same. Dot 0 stands at -0.45 either way.

The results should match exactly, not just closely. The present expression dotSize / across * grow divides first and multiplies afterwards, so storing the quotient in the Look and multiplying it by the factor keeps the order of operations. The centring and growth expressions keep their order too. That matters because a test may compare positions or scales with a tight tolerance.

The fallbacks have to survive the move. A missing picture, or one whose width is not above 0, must still use 1 as the divisor, so makeLook treats a null picture as width 0 and applies a single check. A popSeconds of 0 must still give a factor of 1 without a division, and popFactor keeps that condition. Both looks are now built even when the row is empty or all its dots share one state. That is harmless, since building one only reads settings and copies a shared pointer. Each Look owns its copy of the pointer, so it cannot dangle during the loop.

No new behaviour needs a new test, but a few values are worth pinning down if they are not covered already. With pictures of different widths, a filled dot at rest and an empty dot should both measure dotSize across. A dot halfway through its pop should be 1.3 times that size with popScale 1.6. A row without pictures should use dotSize directly as its scale, and an even count such as two should stand at plus and minus half the spacing.

@@ -2,7 +2,8 @@
  * Redraws the row from the controller's state on each late update: how many dots show, where they
  * stand, and which picture, colour and size each has. The filled count kept from the previous
  * update tells which dots have just filled, and a timer per dot shrinks the pop back to normal
- * size.
+ * size. The filled and the empty look are worked out once per update, and each dot in the row
+ * takes one of the two.
  */
 #include "core/ProgressDots.h"
 
@@ -11,6 +12,35 @@
 #include "engine/components/SpriteRenderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a dot appears in one of its two states, filled or empty.
+struct Look {
+    std::shared_ptr<engine::Sprite> picture;
+    engine::Color color;
+    float scale; // makes the picture dotSize across, before any pop
+};
+
+// Dividing by the picture's own width gives both pictures the same size on screen; 1 stands in
+// when there is no picture or no width.
+Look makeLook(const std::shared_ptr<engine::Sprite>& picture, engine::Color color, float dotSize) {
+    const float width = picture ? picture->worldSize().x : 0;
+    return {picture, color, dotSize / (width > 0 ? width : 1)};
+}
+
+// Centres the row on local x 0: three dots at spacing 0.45 stand at -0.45, 0 and 0.45.
+float rowX(int k, int count, float spacing) {
+    return (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * spacing;
+}
+
+// With a scale of 1.6 and half of the pop left, the factor is 1.3. A pop of 0 seconds is turned
+// off, which avoids dividing by it.
+float popFactor(float left, float seconds, float scale) {
+    return seconds > 0 ? 1 + (scale - 1) * left / seconds : 1;
+}
+
+} // namespace
 
 void ProgressDots::Describe(engine::ClassBuilder<ProgressDots>& c) {
     c.field("controller", &ProgressDots::controller)
@@ -35,6 +65,8 @@
     const int filled = std::clamp(c.i, 0, count);
     popLeft_.resize(dots.size(), 0.f);
 
+    const Look filledLook = makeLook(filledSprite, filledColor, dotSize);
+    const Look emptyLook = makeLook(emptySprite, emptyColor, dotSize);
     const float dt = engine::engine().deltaTime();
     for (int k = 0; k < static_cast<int>(dots.size()); ++k) {
         engine::GameObject* dot = dots[static_cast<std::size_t>(k)].get();
@@ -52,21 +84,13 @@
         pop = std::max(0.f, pop - dt);
 
         const engine::Vec3 at = dot->localPosition();
-        // Centres the row on local x 0: three dots at spacing 0.45 stand at -0.45, 0 and 0.45.
-        dot->setLocalPosition(
-            {(static_cast<float>(k) - static_cast<float>(count - 1) / 2) * spacing, at.y, at.z});
-        // With popScale 1.6 and half of the pop left, the factor is 1.3. A popSeconds of 0 turns
-        // the pop off and avoids dividing by it.
-        const float grow = popSeconds > 0 ? 1 + (popScale - 1) * pop / popSeconds : 1;
-        const std::shared_ptr<engine::Sprite>& picture = full ? filledSprite : emptySprite;
-        // Dividing by the picture's own width gives both pictures the same size on screen; 1
-        // stands in when there is no picture or no width.
-        const float across = picture && picture->worldSize().x > 0 ? picture->worldSize().x : 1;
-        const float scale = dotSize / across * grow;
+        dot->setLocalPosition({rowX(k, count, spacing), at.y, at.z});
+        const Look& look = full ? filledLook : emptyLook;
+        const float scale = look.scale * popFactor(pop, popSeconds, popScale);
         dot->setLocalScale({scale, scale, 1});
         if (auto* sprite = dot->GetComponent<engine::SpriteRenderer>()) {
-            sprite->sprite = picture;
-            sprite->color = full ? filledColor : emptyColor;
+            sprite->sprite = look.picture;
+            sprite->color = look.color;
         }
     }
     shown_ = count;
